The tests of a broker under stop leave several documented cases open. No code is held in an observer that hears the reply of a served call. The stop under way never clears services or observers. Nothing notices if a refused stop(true, true) detaches the observers anyway. No dispatcher runs a kept call from its own stop().

Please cover these cases: start() does nothing there, a further stop() is refused, the stop under way keeps to its own flags, and the broker can be started again afterwards. Existing checks must stay as strict as they are.

The fixture is built around a Place, which says where application code is held while another thread is in stop(). There are three values today: an observer on the broker's thread, a service, and an observer of a call. The last one is reached from onRequest only. In onReply the Observer reacts to the service name "none" and to nothing else, so the reply of a served call passes through without ever being held.

That is a real gap, because the contract of RpcBroker speaks of an observer of such a call without distinguishing the two callbacks. For a served call, onReply is documented to run as onRequest() does, before the caller has the answer, so a stop has to wait for it as well. If the broker treated a thread as serving a call only until the service returned, a stop() from onReply would wait for itself, and no present instance would show it.

The second gap lies in the stop itself. The stopping thread always calls broker.stop(false, false). The inner call in AnotherStopIsRefused passes true for both flags, so that direction is tried, but the opposite one is not. Nothing checks that a stop under way with both flags set still clears after an inner stop(false, false) was refused.

The third gap is about what a refused stop leaves alone. expectItServesAfterAStart() only compares the outcome of a call with "x". That proves the service survived stop(true, true), but it says nothing about the observer. It could not do so at present, because the observer is a local variable of whileStopping, and the broker does not keep observers alive. By the time the fresh start is checked the observer has gone, so a detached observer and a forgotten one look the same.

I therefore make the observer a member, observer_, and count in told_ how often it hears of a request or a reply. The count is taken before the name is examined, so it also includes the "none" reply. The alternative is a RecordingRpcObserver with its journal, but the fixture already has an observer that knows where to hold, and a second one would add lines of text to compare where a number is enough.

Take Place::kService and the refused stop(true, true). With the present lines the later call gives "x" and the test ends, whether or not the observer was detached. With the new lines told_ is 2 after whileStopping, one for the request and one for the reply, and it must be 4 after the call that gives "x". If the refused stop had detached the observer, it would stay at 2 and the check would fail. For Place::kObserverOnTheBrokersThread the count goes from 1 to 3, since a missing service is only told of through onReply.

Reading told_ right after the call is safe. onReply is called before the caller has the answer, so both increments have happened when outcome() returns. The earlier value is read after stopping.join(), when the held code has returned and no other call is on its way.

For the clearing case, whileStopping takes the two flags and hands them to the stopping thread, with false as the default for both. The existing tests therefore keep the stop they have now. A separate method for a clearing stop would repeat the handshake of the two gates, which is the delicate part of the fixture, so two parameters are the better choice.

The new parameterised test lets the held code call stop(false, false), which must be refused, and then start(), which must do nothing. Doing the start after the refused stop also exercises the documented rule that start() has no effect once an observer has called stop() on the broker's thread. Afterwards the flags of the outer stop must have won: after a fresh start the call gives "broker: service not found: s - i", and told_ has not moved. Because observer_ is still alive at that point, an unchanged count really means that it was detached.

The same check then registers an echo service under the same names and expects "s/i/m/x". registerService throws std::logic_error when there is already a service of those names, so this shows that the names are free. It also shows that the restarted broker routes a served call and does not merely answer that something is missing.

The last gap concerns dispatchers that an application brings. CatchingUpDispatcher covers a call that runs inside the broker's own start(). Its counterpart, a dispatcher that finishes its kept calls in stop(), is missing, although an orderly shutdown would plausibly be written that way. There the call runs on the very thread that is in broker.stop(), so an inner stop() that waited would never return.

I add such a dispatcher and an observer that calls start() and stop() on its broker whenever it hears of a request or a reply. The service does the same through that observer. One call thus gives three attempts, and I expect exactly three refusals, one start and one stop of the dispatcher, and one run of the service. A further start() must then bring the dispatcher's starts to 2, which shows that the refusals left the broker usable.

I do not assert that the reply of this call reaches the client. It is sent when the broker's thread has already ended, and whether it survives in a queue until the next start is probably true but not something the interface promises. Pinning it down here would tie the test to the routing rather than to starting and stopping.

keepOneCall needs a small split for this. It starts the broker, waits for the call and stops, but with the new dispatcher the stop is the very thing under test and has to happen in the test body. The first part becomes a helper of its own, and keepOneCall calls it inside ASSERT_NO_FATAL_FAILURE, so that a call that never arrives still ends keepOneCall before its stop. The comment at the top of the file also has to change, since it says that the other thread calls stop(false, false).

@@ -1,10 +1,11 @@
 /*
  * Tests what a broker does when start() or stop() is called while a stop waits for application
- * code: an observer on the broker's thread, a service, or an observer of a call. The parameterised
- * fixture sends one request and lets the code at the chosen place hold at a gate while another
- * thread calls stop(false, false). That code then runs the test's action and the gate is released;
- * afterwards each test checks that a fresh start serves again. Further tests let services start
- * and stop their own broker through dispatchers that keep calls or replay them.
+ * code: an observer on the broker's thread, a service, or an observer of a call or of its reply.
+ * The parameterised fixture sends one request and lets the code at the chosen place hold at a gate
+ * while another thread calls stop(), with or without clearing. Once the gate is released, that code
+ * runs the test's action; afterwards each test checks that a fresh start serves again, and whether
+ * the services and observers are still there. Further tests let services and observers start and
+ * stop their own broker through dispatchers that keep calls, or run them as they start or stop.
  */
 #include <thread>
 
@@ -16,16 +17,18 @@
 namespace {
 
 // Where a stop waits for code of the application.
-enum class Place { kObserverOnTheBrokersThread, kService, kObserverOfACall };
+enum class Place { kObserverOnTheBrokersThread, kService, kObserverOfACall, kObserverOfAReply };
 
 class RpcBrokerUnderStop : public testing::TestWithParam<Place> {
  protected:
-  // Runs `inside` in that place while another thread is in stop(), and waits for both.
-  void whileStopping(const std::function<void()>& inside) {
+  // Runs `inside` in that place while another thread is in stop() with these flags, and waits for
+  // both.
+  void whileStopping(const std::function<void()>& inside, bool clearServices = false,
+                     bool clearObservers = false) {
     // Stored for reach(), which runs it at the chosen place.
     inside_ = inside;
-    const auto observer = std::make_shared<Observer>(*this);
-    broker.attach(observer);
+    observer_ = std::make_shared<Observer>(*this);
+    broker.attach(observer_);
     broker.registerService(makeService("s", "i", [this](const auto&, const std::string& data) {
       reach(Place::kService);
       return data;
@@ -38,7 +41,7 @@
     peer.connect(endpoint).send(request(nobody ? "none" : "s", "i"));
     // Waits until the code at the chosen place is held at the gate.
     entered_.pass();
-    std::thread stopping([this] { broker.stop(false, false); });
+    std::thread stopping([&] { broker.stop(clearServices, clearObservers); });
     // A broker that is being stopped serves no calls of the process any more.
     EXPECT_TRUE(eventually([&] { return broker.findLocalService("s", "i") == nullptr; }));
     // Lets the held code run inside_ while stop() is still waiting for it.
@@ -47,10 +50,26 @@
     // inside_ must have run and returned before stop() finished.
     EXPECT_TRUE(returned_);
   }
+  // For a stop that cleared nothing.
   void expectItServesAfterAStart() {
+    const int before = told_;
     broker.start();
     RpcClient client(endpoint, kLong);
     EXPECT_EQ(outcome(client, "s", "i", "m", "x"), "x");
+    // The observer is still attached: it has heard of the request and of the reply.
+    EXPECT_EQ(told_, before + 2);
+  }
+  // For a stop that cleared both the services and the observers.
+  void expectItStartsWithNothing() {
+    const int before = told_;
+    broker.start();
+    RpcClient client(endpoint, kLong);
+    EXPECT_EQ(outcome(client, "s", "i", "m", "x"), notFound("s", "i"));
+    // The names are free again, and the broker serves whoever takes them.
+    broker.registerService(makeEcho("s", "i"));
+    EXPECT_EQ(outcome(client, "s", "i", "m", "x"), echoOf("s", "i", "m", "x"));
+    // The observer is alive but detached, so it has heard of neither call.
+    EXPECT_EQ(told_, before);
   }
 
   const std::string endpoint = uniqueInproc();
@@ -62,13 +81,17 @@
     explicit Observer(RpcBrokerUnderStop& test) : test_(test) {}
     void onRequest(const std::string& service, const std::string&, const std::string&, const void*,
                    std::size_t) override {
-      // Only requests for "s" count, so the missing-service case never lands here.
+      ++test_.told_;
+      // Only requests for "s" are held, so the missing-service case never is.
       if (service == "s") test_.reach(Place::kObserverOfACall);
     }
     void onReply(const std::string& service, const std::string&, const std::string&, int,
                  const void*, std::size_t) override {
-      // Only the broker's own reply about the missing service counts here.
+      ++test_.told_;
+      // The broker itself replies about the missing service, on its thread; the reply of "s" is
+      // told on the thread that has run the service.
       if (service == "none") test_.reach(Place::kObserverOnTheBrokersThread);
+      if (service == "s") test_.reach(Place::kObserverOfAReply);
     }
 
    private:
@@ -90,6 +113,8 @@
   Gate entered_;
   Gate gate_;
   std::atomic<bool> returned_{false};
+  std::atomic<int> told_{0};  // how often the observer has heard of a request or of a reply
+  std::shared_ptr<Observer> observer_;  // kept here, since the broker does not keep it alive
 };
 
 TEST_P(RpcBrokerUnderStop, AStartDoesNothing) {
@@ -109,9 +134,24 @@
   expectItServesAfterAStart();
 }
 
+TEST_P(RpcBrokerUnderStop, AStopThatClearsDoesSoWhateverIsCalledMeanwhile) {
+  const Watchdog watchdog("a stop and a start during a stop that clears", std::chrono::seconds(50));
+  bool refused = false;
+  // The refused stop would clear nothing, and the start after it does nothing; the flags of the
+  // stop under way are the ones that count.
+  const auto stopAndStart = [&] {
+    refused = wouldWaitForItself([&] { broker.stop(false, false); });
+    broker.start();
+  };
+  whileStopping(stopAndStart, true, true);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(broker.findLocalService("s", "i"), nullptr);
+  expectItStartsWithNothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(In, RpcBrokerUnderStop,
                          testing::Values(Place::kObserverOnTheBrokersThread, Place::kService,
-                                         Place::kObserverOfACall),
+                                         Place::kObserverOfACall, Place::kObserverOfAReply),
                          [](const auto& instance) {
                            // Names each instance after its place; the final return covers any
                            // value not listed.
@@ -122,6 +162,8 @@
                                return "AService";
                              case Place::kObserverOfACall:
                                return "AnObserverOfACall";
+                             case Place::kObserverOfAReply:
+                               return "AnObserverOfAReply";
                            }
                            return "";
                          });
@@ -151,12 +193,17 @@
   }
 }
 
-// Leaves the broker stopped, and a call of "s" with its dispatcher.
-void keepOneCall(RpcBroker& broker, KeepingDispatcher& dispatcher, RawPeer& client) {
+// Leaves the broker started, and a call of "s" with its dispatcher.
+void acceptOneCall(RpcBroker& broker, KeepingDispatcher& dispatcher, RawPeer& client) {
   broker.start();
   client.send(request("s", "i", "m", "x"));
   // The request has reached the dispatcher, which keeps it instead of running it.
   ASSERT_TRUE(eventually([&] { return dispatcher.size() == 1; }));
+}
+
+// Leaves the broker stopped, and a call of "s" with its dispatcher.
+void keepOneCall(RpcBroker& broker, KeepingDispatcher& dispatcher, RawPeer& client) {
+  ASSERT_NO_FATAL_FAILURE(acceptOneCall(broker, dispatcher, client));
   broker.stop();
 }
 
@@ -219,5 +266,65 @@
   EXPECT_EQ(dispatcher->starts, 2);
 }
 
+// Runs at its stop what it has kept.
+class FinishingDispatcher : public KeepingDispatcher {
+ public:
+  // Runs every kept call inside stop(), so a service can run during its broker's own stop.
+  void stop() override {
+    KeepingDispatcher::stop();
+    while (size() != 0) runOne();
+  }
+};
+
+// Starts and stops the broker whenever it hears of a call, and counts the stops that are refused.
+class Meddler : public QuietObserver {
+ public:
+  explicit Meddler(RpcBroker& broker) : broker_(broker) {}
+  void onRequest(const std::string&, const std::string&, const std::string&, const void*,
+                 std::size_t) override {
+    meddle();
+  }
+  void onReply(const std::string&, const std::string&, const std::string&, int, const void*,
+               std::size_t) override {
+    meddle();
+  }
+  void meddle() {
+    broker_.start();
+    if (wouldWaitForItself([this] { broker_.stop(); })) ++refusals;
+  }
+
+  int refusals = 0;
+
+ private:
+  RpcBroker& broker_;
+};
+
+TEST(RpcBrokerUnderStops, ACallThatTheStopItselfWaitsForNeitherStartsNorStopsTheBroker) {
+  const Watchdog watchdog("a call served by the stop of its broker");
+  const std::string endpoint = uniqueInproc();
+  const auto dispatcher = std::make_shared<FinishingDispatcher>();
+  RpcBroker broker(true, {endpoint}, dispatcher);
+  const auto meddler = std::make_shared<Meddler>(broker);
+  broker.attach(meddler);
+  int served = 0;
+  broker.registerService(makeService("s", "i", [&](const auto&, const std::string& data) {
+    meddler->meddle();
+    ++served;
+    return data;
+  }));
+  RawPeer client(ZMQ_DEALER);
+  client.connect(endpoint);
+  acceptOneCall(broker, *dispatcher, client);
+  broker.stop();
+  EXPECT_EQ(served, 1);
+  // Once each for the request, the service and the reply.
+  EXPECT_EQ(meddler->refusals, 3);
+  EXPECT_EQ(dispatcher->starts, 1);
+  EXPECT_EQ(dispatcher->stops, 1);
+  // The stop is complete, so a start goes ahead again.
+  broker.start();
+  EXPECT_EQ(dispatcher->starts, 2);
+}
+
 }  // namespace
 }  // namespace tessel::test
